The table that runs gestures placed click by click only lets a zoom, resize, pan, frame change or line change come between the clicks. It has no rows for a gesture that is itself ended half way, by Escape or by an interruption such as a tool change. Please cover Escape for all six gestures, and the interruption for the arrow, the distance and the line gestures. Escape must leave nothing, and an interruption must keep a complete arrow or distance. After a gesture that left nothing, placing the same gesture again must give its normal result.

The click-gesture table crosses six gestures with the entries of `kChanges`, which are zoom, resize, pan, frame change and line change. All five alter what the view or the document shows. None of them ends the gesture directly, so the table says nothing about a gesture that the user abandons with Escape or that a tool change cuts short between two clicks.

That gap matters because of how a gesture ends. When the frame changes under a shape, the tool discovers it at its next event. Escape and an interruption take the other route: the view's `CancelGesture` takes the gesture out and hands it to the tool with a `GestureEnd`, either `kDrop` or `kKeep`. The click-gesture table should exercise both routes, since its cell zooms the image and its document already holds panoramic lines.

The present expectation is a single bool, `ends`. When it is true, the test wants the gesture idle and the document exactly as `made` recorded it. That is right for Escape, but wrong for an interrupted arrow. `GestureEnd::kKeep` is documented to commit a shape that has all its points, as its last click would. An ended gesture can therefore leave either nothing or a shape, and a bool cannot express the difference.

I replace the bool with a small `Outcome` enum of three values: the gesture goes on, it leaves nothing, or it leaves its shape. A second bool next to `ends` would also work, but it would admit a combination that means nothing, a gesture that goes on and yet was committed. One value per row keeps the data function readable and lets the test body branch on named cases.

The two new entries in `Change` are `kEscape` and `kInterruption`, and `apply` carries them out through `view.CancelGesture` with `kDrop` and `kKeep`. Because they are ordinary changes, they reuse the existing position in the steps and the existing runner. A separate test function would need its own copy of the document preparation and of the step parsing for the same purpose.

Take the arrow with Escape. Today `kChanges` has no such entry, so no row exists. With the new lines `ends` is true because `c.change == kEscape`, `twoPoints` is true as well, but the outcome asks for `kInterruption` before it picks `kLeavesShape`. The row "arrow / Escape" therefore expects `kLeavesNothing`. For "distance / interruption" both conditions hold, and the row expects `kLeavesShape`.

The line gestures never reach `kLeavesShape`. The view's contract is that a line being drawn is dropped by every interruption, whichever way it ends, so `twoPoints` names only the arrow and the distance. The existing rows keep their meaning: a frame change still ends the placed shapes, a line change still ends the two paraxial tools, and every other combination of the five old changes maps to `kGoesOn`.

The angle needs care under an interruption. At the point where the change comes, its second click has been made but its second arm has not moved yet, so that arm has no position of its own. Whether the tool counts such an angle as complete is something I would have to check in the tool, and guessing it here would make a fragile row. I leave that one combination out with a comment, while the angle with Escape is included because Escape drops whatever was placed. The count goes from 30 rows to six times seven less one, which is 41.

The expected value for a kept shape should not be a string written by hand. The test already has a reference run in which the change comes before the first click. For an interruption that means cancelling an idle view, after which the gesture is placed normally. The finished arrow or distance leaves no gesture running, so the `expected` text holds only what was made, and `MadeState` after the interrupted run can be compared with it directly. This checks the phrase "as its last click would commit it" literally.

The steps after the change still run when the gesture has been cancelled. For an arrow the remaining press probably starts a new placement. That does no harm, because the check reads `MadeState`, which reports what is in the document rather than what is being placed. The idle check is also unaffected, since `bIdle` records the state after the first event past the change and not at the end of the sequence.

Checking that nothing is left in the document is not quite enough for a cancelled gesture. A tool could clean the document and still carry something over into the next gesture, such as a stale anchor. So for Escape and for an interruption that leaves nothing, I place the whole gesture a second time after the cancelled half, and compare the full state with the reference run.

The second placement only needs a different sequence, and `steps` is a local variable that `run` reads by reference, so I rebuild it instead of adding a parameter to `run`. With steps "p1,1 | p2,2", the part before the bar is "p1,1 " and the whole gesture without its bar is "p1,1 p2,2". The new sequence is then "p1,1 | p1,1 p2,2". The bar keeps its meaning, so the cancel comes after the first half and the complete gesture follows.

I do not apply this second placement to frame and line changes. There the gesture ends only at the next event, and that event would be the first press of the new gesture. Whether the press is consumed by the ending or also starts a placement is a question about the tools that these rows should not settle. For a kept shape a second placement would simply leave two shapes, which shows little beyond the first check.

Several comments have to follow. The remark that `init` is called for each of two runs no longer holds, since an interrupted row can need three. The description of `made` has to speak of rows that leave nothing rather than rows that end. The `made` comparison, the idle check with its message and the comparison with the reference all stay, and the "nothing was made" guard now also protects the reference in the new rows, so an empty reference cannot let them pass.

@@ -5,9 +5,9 @@
 // they leave: the annotations of the current frame, the panoramic lines, the
 // window, and what the tool asked of the view. A second table runs every
 // gesture placed click by click through a cell that zooms the image, and
-// zooms, resizes or pans it, or changes the frame or the panoramic line,
-// between its clicks; a third, the cursor each tool shows, with its drag
-// running or not.
+// zooms, resizes or pans it, changes the frame or the panoramic line, or
+// ends the gesture by Escape or an interruption, between its clicks; a
+// third, the cursor each tool shows, with its drag running or not.
 
 #include "ViewSeriesHarness.h"
 #include "imaging/MCAnnotation.h"
@@ -323,7 +323,7 @@
 };
 
 // Runs before every row; the click-gesture test also calls it again, through cleanup, for each of
-// its two runs.
+// its runs.
 void ToolTableTest::init()
 {
     // Window/level goes to the current frame only ("Apply Window To All" off).
@@ -545,8 +545,17 @@
 
 namespace {
 
-// What changes between the clicks of a gesture.
-enum Change : int { kZoom, kResize, kPan, kFrameChange, kLineChange };
+// What comes between the clicks of a gesture: a change of what is shown, or
+// the end of the gesture itself, by Escape or by an interruption that keeps
+// a shape with all its points (a tool change, the focus lost).
+enum Change : int { kZoom, kResize, kPan, kFrameChange, kLineChange, kEscape, kInterruption };
+
+// What becomes of the gesture.
+enum Outcome : int {
+    kGoesOn, // its result is the one it has with the change before its first click
+    kLeavesNothing, // it ends, and the document is what it was before it
+    kLeavesShape, // it ends, and its shape is committed as its last click would commit it
+};
 
 // Each change's name forms the second half of the click-gesture rows' names.
 const struct {
@@ -558,6 +567,8 @@
     {kPan, "pan"},
     {kFrameChange, "frame change"},
     {kLineChange, "line change"},
+    {kEscape, "Escape"},
+    {kInterruption, "interruption"},
 };
 
 // Every gesture placed click by click, in image points; "|" is where the
@@ -629,25 +640,36 @@
 
 } // namespace
 
-// Crosses the six gestures with the five changes, giving thirty rows.
+// Crosses the six gestures with the seven changes, less the interrupted angle, giving 41 rows.
 void ToolTableTest::changesBetweenClicksMoveNothing_data()
 {
     QTest::addColumn<int>("tool");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("change");
-    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("outcome");
     for (const auto& g : kClickGestures)
         for (const auto& c : kChanges) {
+            // Where the change comes, the angle's second arm has not moved and has no position of
+            // its own yet; the first table has the interrupted angle.
+            if (g.tool == kToolMeasureAngle && c.change == kInterruption)
+                continue;
             // A shape is placed on its frame; a paraxial line is drawn for
             // the current panoramic line.
-            const bool placed = g.tool == kToolAnnotationArrow || g.tool == kToolMeasureDistance
-                || g.tool == kToolMeasureAngle;
+            const bool twoPoints = g.tool == kToolAnnotationArrow || g.tool == kToolMeasureDistance;
+            const bool placed = twoPoints || g.tool == kToolMeasureAngle;
             const bool forLine = g.tool == kToolParaxialLine || g.tool == kToolAngularLiveParaxial;
-            // Five rows end: each of the three shape tools with a frame change, and each of the
-            // two paraxial tools with a line change. The panoramic line ends on no change.
-            const bool ends = (placed && c.change == kFrameChange) || (forLine && c.change == kLineChange);
+            // Escape and an interruption end every gesture. Of the other changes, a frame change
+            // ends the three shape tools and a line change the two paraxial tools; none of them
+            // ends the panoramic line.
+            const bool ends = c.change == kEscape || c.change == kInterruption
+                || (placed && c.change == kFrameChange) || (forLine && c.change == kLineChange);
+            // The arrow and the distance have both points when the change comes, so the
+            // interruption keeps them; a line being drawn is dropped by it.
+            Outcome outcome = kGoesOn;
+            if (ends)
+                outcome = twoPoints && c.change == kInterruption ? kLeavesShape : kLeavesNothing;
             QTest::addRow("%s / %s", g.name, c.name)
-                << int(g.tool) << QString::fromLatin1(g.steps) << int(c.change) << ends;
+                << int(g.tool) << QString::fromLatin1(g.steps) << int(c.change) << int(outcome);
         }
 }
 
@@ -656,13 +678,15 @@
 // three times, not one to one) leaves the result what it is when the change
 // comes before the first click, and so does a change of frame or panoramic
 // line that the gesture does not depend on; one it depends on ends it at the
-// next event, and nothing is made of it.
+// next event, and nothing is made of it. Escape and an interruption end it
+// themselves: the interruption keeps an arrow or a distance with both its
+// points, and where nothing was left the same gesture can be placed again.
 void ToolTableTest::changesBetweenClicksMoveNothing()
 {
     QFETCH(int, tool);
     QFETCH(QString, steps);
     QFETCH(int, change);
-    QFETCH(bool, ends);
+    QFETCH(int, outcome);
     // A fresh document with two panoramic lines across the image, the first
     // one current, and its third frame current.
     auto prepare = [this] {
@@ -682,7 +706,7 @@
         m_doc->SetCurrentFrame(1);
     };
     prepare();
-    // What exists before any gesture; a row that ends must leave exactly this.
+    // What exists before any gesture; a gesture that leaves nothing must leave exactly this.
     const QString made = MadeState(*m_doc);
 
     // Runs the gesture once, with the change applied before the first click, or at "|" between
@@ -715,6 +739,13 @@
                 break;
             case kLineChange:
                 m_doc->GetPanoramicLines().SetCurrent(1);
+                break;
+            // Before the first click the view is idle, and these two do nothing.
+            case kEscape:
+                view.CancelGesture(GestureEnd::kDrop);
+                break;
+            case kInterruption:
+                view.CancelGesture(GestureEnd::kKeep);
                 break;
             }
         };
@@ -754,19 +785,37 @@
         // Whatever still runs goes before its view does.
         view.CancelGesture(GestureEnd::kDrop);
     };
+    const bool interrupted = change == kEscape || change == kInterruption;
     QString expected, state;
     bool bIdle = false;
-    // The reference run is needed only when the gesture must survive the change.
-    if (!ends)
+    // The reference run: what a surviving gesture, a kept shape and a gesture placed again after
+    // an interrupted one are compared with. It must have made something.
+    if (outcome == kGoesOn || interrupted) {
         run(true, expected, bIdle);
+        QVERIFY2(expected != made, "nothing was made");
+    }
     run(false, state, bIdle);
-    // An ending gesture must be idle after its next event and leave the document as it was before.
-    // A surviving one must have made something, and the same thing as with the change first.
-    if (ends) {
-        QVERIFY2(bIdle, "the gesture did not end");
-        QCOMPARE(MadeState(*m_doc), made);
-    } else {
+    // A surviving gesture must have made something, and the same thing as with the change first.
+    if (outcome == kGoesOn) {
         QVERIFY2(state != made, "nothing was made");
+        QCOMPARE(state, expected);
+        return;
+    }
+    // An ending gesture must be idle after its next event.
+    QVERIFY2(bIdle, "the gesture did not end");
+    // The reference shape is finished, so its full state is only what was made. The clicks after
+    // the interruption may have begun another shape, which MadeState does not list.
+    if (outcome == kLeavesShape) {
+        QCOMPARE(MadeState(*m_doc), expected);
+        return;
+    }
+    QCOMPARE(MadeState(*m_doc), made);
+    // After the interrupted half the whole gesture is placed, and nothing of the half shows.
+    if (interrupted) {
+        const QString whole = QString(steps).remove(QStringLiteral("| "));
+        const QString half = steps.section('|', 0, 0);
+        steps = half + "| " + whole;
+        run(false, state, bIdle);
         QCOMPARE(state, expected);
     }
 }
